Tidy how the test client reports failures. The connect, handshake, write and read steps, and the loading of the CA file and client identity, each spell out their own check and build their own "stage: message" text. The two TLS cases even build a separate result while the others fill the shared one. TLS setup also takes up the opening of `send()`, ahead of the exchange itself. Put the wording rule in one place and let `send()` read as a short sequence. Callers must see the same results and error texts as today.

The same decision is written six times. After connect, handshake, write and read, the code tests `ec`, assigns `out.error` a stage name, a colon and `ec.message()`, and then leaves the coroutine with `co_return`. The CA and client identity checks in `send()` do the same job in another form, returning `HttpResult{false, "ca: " + ec.message()}` or its "client identity: " counterpart. The "stage: message" format is a convention that holds only because six places happen to agree on it.

The second awkward point is `send()` itself. It declares `out` and the `ctx` object, and then a twelve-line block loads files, sets the verify mode and handles two kinds of failure before the `io_context` even appears. That block depends on nothing but `tls_` and `ctx`, so it separates cleanly from the part that drives the exchange.

I want one small function that owns the convention. `failed` takes the error code, the stage name and the result. If the code is clear, it returns false and leaves the result alone. Otherwise it writes the text into `out.error` and returns true. The name lets the call site read as a condition: if this step failed, stop.

The helper cannot perform the stop itself, because `co_return` has to stand in the coroutine that is ending. I could let the operations throw and catch the exception in one place, but the stage name would then have to travel with the exception. It would also replace the `redirect_error` style that connect, handshake, write and read already use. A macro could hide the `co_return`, but hidden control flow is worse than one visible `if`. A boolean result keeps each exit in sight and shrinks each check in the coroutines from four lines to one.

For the TLS files I add `loadTls`, which takes the `ClientTls`, the context and the same result object. It returns true when the context is ready and false when `out.error` holds the reason. `send()` then needs a single condition: if `tls_` is set and loading does not succeed, it returns `out`. Testing `tls_` first matters, because the optional may be empty and must not be dereferenced then. Plain HTTP calls, such as the end-to-end tests that fetch `/__dev/dump` with only a port, therefore skip the loading just as they do now.

Returning `out` instead of a fresh `HttpResult` is safe at that point. `out` has only been default-constructed, so `ok` is false, `status` is 0, and the headers and body are empty. Only `error` has been filled. That matches what `HttpResult{false, text}` produces, so a caller cannot tell the two apart.

The order inside the client identity step has to survive the move. Today the private key is loaded only if the certificate loaded without error, so `ec` still holds the certificate's error when it is reported. I keep that guard and its comment, and check once after both calls. An empty `certFile` still means no client certificate: `loadTls` returns true right after the CA is loaded and the verify mode is set. The verify mode is still set only once the CA file has loaded.

Take a connection that is refused, where `ec.message()` gives "Connection refused". The present code sets `out.error` to "connect: Connection refused" and ends `run`. With the helper, `failed(ec, "connect", out)` joins "connect", ": " and that message into the same string and returns true, and `run` ends at the same point. If the connection succeeds, `ec` is clear, `failed` returns false without touching `out`, and the code goes on to test `tls`.

Now take a `ClientTls` whose `caFile` is readable and whose `certFile` names a missing file. Today `use_certificate_file` sets `ec`, the key is not tried, and `send()` returns a result with `ok` false and a text that starts with "client identity: ". In the new version `loadTls` reaches the same call, skips the key in the same way, and `failed` writes the same prefix and message. `loadTls` returns false and `send()` returns `out` before any `io_context` exists. For a bad `caFile` the text starts with "ca: " in both versions, and the certificate is never looked at.

Since behaviour stays put, no existing expectation should need to move. The cases worth pinning down are the prefixes: a port with no listener should give "connect: ", an unreadable CA file "ca: ", and a missing certificate "client identity: ", each with `ok` false and `status` 0. A test should compare the prefix only, because the rest comes from the system or the TLS library and probably differs between platforms.

@@ -35,6 +35,28 @@
     const std::map<std::string, std::string>& headers;
 };
 
+// Writes "<stage>: <message>" to out.error when ec is set, and leaves out alone otherwise.
+// Returns whether ec was set, so the caller can stop there.
+bool failed(const beast::error_code& ec, const char* stage, HttpResult& out) {
+    if (!ec) return false;
+    out.error = std::string(stage) + ": " + ec.message();
+    return true;
+}
+
+// Loads the CA and, if certFile is given, the client certificate and its key into ctx.
+// Returns false, with the reason in out.error, when one of the files cannot be loaded.
+bool loadTls(const ClientTls& tls, asio::ssl::context& ctx, HttpResult& out) {
+    beast::error_code ec;
+    ctx.load_verify_file(tls.caFile, ec);
+    if (failed(ec, "ca", out)) return false;
+    ctx.set_verify_mode(asio::ssl::verify_peer);
+    if (tls.certFile.empty()) return true;
+    ctx.use_certificate_file(tls.certFile, asio::ssl::context::pem, ec);
+    // Skipped when the certificate failed to load, so ec still holds that first error.
+    if (!ec) ctx.use_private_key_file(tls.keyFile, asio::ssl::context::pem, ec);
+    return !failed(ec, "client identity", out);
+}
+
 template <class Stream>
 asio::awaitable<void> exchange(Stream& stream, Call call, HttpResult& out) {
     http::request<http::string_body> req{http::string_to_verb(call.method), call.target, 11};
@@ -46,19 +68,13 @@
     req.prepare_payload();
     beast::error_code ec;
     co_await http::async_write(stream, req, asio::redirect_error(use_awaitable, ec));
-    if (ec) {
-        out.error = "write: " + ec.message();
-        co_return;
-    }
+    if (failed(ec, "write", out)) co_return;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67108864 bytes; a longer body ends the read with an error instead of a result.
     parser.body_limit(64u << 20);
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-    if (ec) {
-        out.error = "read: " + ec.message();
-        co_return;
-    }
+    if (failed(ec, "read", out)) co_return;
     auto& res = parser.get();
     // Tells only that a reply was read: a 404 also gives ok = true, with the code in status.
     out.ok = true;
@@ -81,10 +97,7 @@
     beast::error_code ec;
     co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                   asio::redirect_error(use_awaitable, ec));
-    if (ec) {
-        out.error = "connect: " + ec.message();
-        co_return;
-    }
+    if (failed(ec, "connect", out)) co_return;
     if (!tls) {
         co_await exchange(stream, call, out);
         co_return;
@@ -94,10 +107,7 @@
     asio::ssl::stream<tcp::socket&> secure(stream, *ctx);
     co_await secure.async_handshake(asio::ssl::stream_base::client,
                                     asio::redirect_error(use_awaitable, ec));
-    if (ec) {
-        out.error = "handshake: " + ec.message();
-        co_return;
-    }
+    if (failed(ec, "handshake", out)) co_return;
     co_await exchange(secure, call, out);
 }
 }  // namespace
@@ -108,18 +118,7 @@
                             int timeoutMs) const {
     HttpResult out;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
-    if (tls_) {
-        beast::error_code ec;
-        ctx.load_verify_file(tls_->caFile, ec);
-        if (ec) return HttpResult{false, "ca: " + ec.message()};
-        ctx.set_verify_mode(asio::ssl::verify_peer);
-        if (!tls_->certFile.empty()) {
-            ctx.use_certificate_file(tls_->certFile, asio::ssl::context::pem, ec);
-            // Skipped when the certificate failed to load, so ec still holds that first error.
-            if (!ec) ctx.use_private_key_file(tls_->keyFile, asio::ssl::context::pem, ec);
-            if (ec) return HttpResult{false, "client identity: " + ec.message()};
-        }
-    }
+    if (tls_ && !loadTls(*tls_, ctx, out)) return out;
     asio::io_context io;
     bool done = false;
     asio::co_spawn(io, run(port_, tls_, &ctx, Call{method, target, body, headers}, out),
